The SRT mark-up benchmarks time each text at a single size, so a slow result does not tell whether the parser is merely slow or takes more than linear time. `parseSRTFormatting` promises linear time. Please have the benchmarks also measure ordinary text and long runs of open tags followed by end tags at several sizes, and report how well the times fit linear growth.

The opening comment says that each bad text has the size of the ordinary ones, so that their times can be compared. That comparison works across texts but not across sizes. A registration such as `open_brackets` has only a `Unit` and no range, so it gives one time for one size. If that time is high, I cannot tell a large constant cost per tag from a cost that rises with the number of tags. The header of `parseSRTFormatting` says that it takes linear time, and measuring this needs the same text in several sizes.

I add a separate benchmark, `growth`, rather than giving ranges to the existing registrations. Arguments become part of a benchmark's name, so ranges there would rename results that people may filter on or compare with earlier runs. In `growth` the size comes from `state.range(0)`. Half of the text is `open` repeated and the rest is `piece` repeated, so the number of open tags grows together with the number of tags after them. A head of fixed length would not do this, and quadratic work between the two parts could then look linear.

The sizes run from `limit / 16` to `limit` in doublings. `limit` is 8388608, so they are 524288, 1048576, 2097152, 4194304 and 8388608. For `<i>` followed by `</b>x`, the smallest text has 87381 open tags and 52429 end tags, and the next has 174762 and 104858. If each end tag searched all open tags, the time would grow about fourfold at that step, while linear work would only double it. The present registrations yield one row per text, from which neither ratio can be read. With `growth`, five rows per text show the step directly, and the library adds a fitted coefficient and an RMS row.

I choose `benchmark::oN` over automatic selection of the complexity. Noise could make an automatic fit move between linear and N log N from run to run, whereas a fixed linear fit always answers the same question and a large RMS marks a poor match. The ordinary text goes through the same sizes as a baseline, because effects of memory and cache can bend its curve a little too.

`srt_texts::repeated` adds whole pieces only, so a text can end a few bytes short of the requested size. For this reason both the byte count and the value for `SetComplexityN` come from `input.size()`. The same helper would never finish with an empty piece, so both arguments must hold text, and the comment on `growth` says so. No unit test needs to pin this down, and the benchmark itself fails nothing: a person reads the fit. A full run takes longer and prints more rows, but the existing benchmarks keep their names and inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // SRT's inline mark-up, from the text of a cue to its runs. Each bad text has the size of the
-// ordinary ones, so that their times can be compared.
+// ordinary ones, so that their times can be compared. Some texts come in growing sizes as well, to
+// show whether the time grows in step with the size.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,4 +77,36 @@
 BENCHMARK_CAPTURE(text, open_braces, "", "{")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(text, open_brackets, "", "<")->Unit(benchmark::kMillisecond);
 
+/// One text in growing sizes: `open` fills the first half, `piece` the rest. Neither may be empty.
+/// The parser promises linear time, so the rate should hold from size to size and the RMS be small.
+void growth(benchmark::State& state, const std::string& open, const std::string& piece) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const fn::String head = srt_texts::repeated(open, size / 2);
+    const fn::String input = head + srt_texts::repeated(piece, size - head.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(subtitles::parseSRTFormatting(input));
+    }
+    // Only whole pieces fit, so the text may be a few bytes shorter than `size`.
+    const auto bytes = static_cast<std::int64_t>(input.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK_CAPTURE(growth, plain, "The train was late again.\n", "The train was late again.\n")
+    ->RangeMultiplier(2)
+    ->Range(limit / 16, limit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// Twice the size has twice the open tags and twice the end tags: a search through all the open ones
+// at each end would take four times as long.
+BENCHMARK_CAPTURE(growth, open_tags_then_ends_of_another, "<i>", "</b>x")
+    ->RangeMultiplier(2)
+    ->Range(limit / 16, limit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, open_tags_then_their_ends, "<b>", "</b>x<b>y")
+    ->RangeMultiplier(2)
+    ->Range(limit / 16, limit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
